The tests for the reference scan repeat the same collecting code in three places: each one walks the formula and slices every reported reference out of the text. One test also has to empty a shared result list between its two notations. State that way of collecting once, so each check reads as formula, notation and expected references. Every formula and expected list must stay as it is.

Both `ForEachReference` tests compare references as they are written in the formula. To get them, each scan passes a lambda that takes a `TRangeRefParts` and pushes `f.mid(r.Start, r.Length)` into a vector called `found`. That lambda stands three times: once in the loop over `cases`, and twice in `ForEachReferenceSkipsLiteralsAndFunctionNames`, for `nmA1` and for `nmRC`. The comment saying that spaces and "$" stay in the compared text sits only at the first of them, although it applies to all three.

The second test has a further awkwardness, because both scans fill the same `found`. The `nmRC` check is only right because `found.clear()` runs between them. Without that call, the A1 results would still be in the vector, and the comparison with `R1C1` would fail for a reason unrelated to the scan. A helper that builds and returns its own vector makes that dependence disappear, since each call starts empty.

I put the helper, `WrittenReferences`, in an unnamed namespace just before the two tests that need it. It takes the formula and the `TCellNameMode`, and the explanation of the slicing moves there with the code. A lambda local to each test would still leave two copies. I also considered comparing `Start` and `Length` directly, but the expected values would then be positions, which are harder to read than the references themselves. The mode stays an explicit argument without a default, because the second test is about the difference between the two notations. The parameter is a `const QString&`, so `mid` returns an owning `QString` and the results stay valid when the loop passes a temporary made from `c.formula`.

The results do not change. For `=A1 + B2` in `nmA1`, the scan reports one reference at index 1 and one at index 6, each of length 2. The present lambda slices these to `A1` and `B2`, and the helper does exactly the same, so the comparison with `{"A1", "B2"}` holds as before. For the long formula in the second test, `nmA1` gives `A1`, `Sheet2!A1:B$2` and `$C$3`, and `nmRC` gives only `R1C1`. Today the second list depends on the `clear()`, whereas with the helper it comes from a fresh vector.

No new case is needed, since this only reshapes the tests, and the existing comparisons already pin down what the helper has to return: whole ranges with their prefix, inner spaces and "$" kept, in the order of the formula. I keep `<< c.formula` on the loop's check so that a failure still names the formula. In the loop I also keep the local `found`, which leaves the comparison line untouched. The second test can call the helper inside `EXPECT_EQ`, because its formula already has a name.

@@ -175,6 +175,21 @@
     EXPECT_EQ(names.Cell(1), (TGridCoord{70000, 2000000}));
 }
 
+namespace {
+
+// The references ForEachReference reports for a formula, in order. Start and Length slice each one
+// out as written, so the spaces inside a range and any "$" stay in the compared text.
+std::vector<QString> WrittenReferences(const QString& formula, TCellNameMode mode)
+{
+    std::vector<QString> found;
+    ForEachReference(formula, mode, [&](const TRangeRefParts& r) {
+        found.push_back(formula.mid(r.Start, r.Length));
+    });
+    return found;
+}
+
+}  // namespace
+
 // Spaces around the ":" of a range, as the evaluator reads it: one range;
 // a ":" with no reference after it leaves the single reference.
 TEST(CellNames, ForEachReferenceReadsRangesWithSpaces)
@@ -189,12 +204,7 @@
         {"=A1 + B2", {"A1", "B2"}},       {"=SUM(A1:B2)", {"A1:B2"}},
     };
     for (const auto& c : cases) {
-        const QString f = QString::fromLatin1(c.formula);
-        std::vector<QString> found;
-        // Start and Length slice each reference out as written, so the spaces inside a range and
-        // any "$" stay in the compared text.
-        ForEachReference(
-            f, nmA1, [&](const TRangeRefParts& r) { found.push_back(f.mid(r.Start, r.Length)); });
+        const std::vector<QString> found = WrittenReferences(QString::fromLatin1(c.formula), nmA1);
         std::vector<QString> expected;
         for (const char* r : c.refs)
             expected.push_back(QString::fromLatin1(r));
@@ -204,18 +214,12 @@
 
 TEST(CellNames, ForEachReferenceSkipsLiteralsAndFunctionNames)
 {
-    std::vector<QString> found;
     // LOG10 is a function name, "B2 C3" lies inside quotes and 12E3 is a number, so none of them
     // counts as a reference although each holds a cell-like run.
     const QString f = QStringLiteral("=LOG10(A1)+\"B2 C3\"+SUM(Sheet2!A1:B$2; $C$3)*R1C1+12E3");
-    ForEachReference(f, nmA1,
-                     [&](const TRangeRefParts& r) { found.push_back(f.mid(r.Start, r.Length)); });
     const std::vector<QString> expected{QStringLiteral("A1"), QStringLiteral("Sheet2!A1:B$2"),
                                         QStringLiteral("$C$3")};
-    EXPECT_EQ(found, expected);
-    found.clear();
+    EXPECT_EQ(WrittenReferences(f, nmA1), expected);
     // In RC mode the A1 references are not read, and only R1C1 is reported.
-    ForEachReference(f, nmRC,
-                     [&](const TRangeRefParts& r) { found.push_back(f.mid(r.Start, r.Length)); });
-    EXPECT_EQ(found, std::vector<QString>{QStringLiteral("R1C1")});
-}
+    EXPECT_EQ(WrittenReferences(f, nmRC), std::vector<QString>{QStringLiteral("R1C1")});
+}
